When only a small part of the frame window needs repainting, for instance where a dialog has just closed, PaintFrame still draws the gradient over the full client height and all three passes of the banner. Most of that drawing is clipped away, yet every gradient pen is created and every row is drawn. Make a repaint cost roughly what the exposed area costs: draw just the gradient rows and columns that need it, and leave out banner passes that cannot touch it. The resulting pixels must stay exactly as they are now, at each colour depth, and a full repaint must look the same.

PaintFrame calls BeginPaint and receives a PAINTSTRUCT, but the only member of it that matters for drawing, rcPaint, is never read. The function asks for the client rectangle and hands its full width and height to PaintGradient, and it calls PaintBanner with nothing but the context. The size of a repaint is therefore always the size of the window, whatever was really exposed.

The result on screen is right, because BeginPaint clips drawing to the invalid part. The waste is in what happens before clipping. PaintGradient runs from row 0 to height, computes a blue level for each row, creates a pen whenever the colour changes, and calls MoveTo and LineTo for each row. PaintBanner then issues three StretchDIBits calls of the full banner size. The frame sits behind every dialog, so small exposed areas are probably its most common repaint.

Take a client area of 640 by 400 on a true-colour display, and an exposed rectangle with left 200, top 150, right 440 and bottom 250. Today the loop visits 400 rows. The level is 255 - MulDiv(255, y, 400), which runs from 255 in row 0 to 1 in row 399 and skips no level on the way, so 255 pens are created for a repaint that shows 100 rows.

With the work limited to the exposed rectangle, only rows 150 to 249 are visited. Row 150 gives 255 - 96 = 159 and row 249 gives 255 - 159 = 96, so 64 pens are enough, and each line covers columns 200 to 439 instead of the whole width. The colour of a row still comes from its position in the full height, so the rows join their unpainted neighbours without a seam.

That last point is the main trap. It would be easy to pass the height of the exposed rectangle where the client height is expected, and the gradient would then restart inside the hole. I keep the two apart: PaintGradient takes the client rectangle for the colours and a separate area for the extent, and a small GradientColor function always receives the full height.

The present loop also has a detail that does not survive a different starting row. It tests y == 0 to force the first pen, since previous holds no drawn colour yet. Starting at row 150, that test never fires; the comparison with the initial previous of 0 would usually save it, but a first row whose colour is plain black would get no pen of its own. I could test for the first visited row instead, but the bookkeeping of pen, original and previous is already the hardest part of the function to follow.

So I restructure the loop around bands, a band being a run of rows with the same colour. PaintGradient finds where a band ends, and PaintBand creates one pen, draws the rows, puts the context's own pen back and deletes the one it made. The number of pens for a full repaint is the same as before, one per change of colour. The price is an extra SelectObject per band and one repeated colour calculation at each band boundary, which is small next to the drawing.

I considered filling each band with a brush and FillRect, which would replace the row loop with one call. I stay with pens because the drawing layer counts the pens it creates, and tests may well rely on that count for a full repaint. Lines with an excluded end point also keep the present geometry without any further argument about rectangle edges.

The right edge needs care. The present code draws to width - 1, and LineTo excludes its end point, so the last column is never touched by the gradient and keeps the background colour. I preserve this by intersecting the area with a rectangle whose right edge is width - 1. If only the last column of the 640-pixel client is exposed, left is 639 and the limited right edge is also 639, so there is nothing to draw and the background stays as it is today.

For the banner I decide for each pass separately. The mask and the final XOR lie at the origin, while the shadow is moved by kShadowOffset, which is 4 pixels. Suppose the banner is 200 by 80 and the exposed area starts at column 200 and row 50. The mask and the XOR cover columns 0 to 199 and cannot touch it, but the shadow covers columns 4 to 203 and can. A single test against the unshifted banner would lose that strip of shadow. The order of the passes stays mask, shadow, XOR, since the XOR must come last.

I do not try to cut the bitmap itself down to the exposed part. That would mean giving StretchDIBits source rectangles within a bitmap whose rows are stored bottom-up, and a mistake there would show as shifted pixels. A pass that touches the area is drawn whole and clipped, exactly as now, and a pass that does not touch it would have changed nothing.

Limiting the drawing to the invalid part is only right if a resize invalidates everything, because a new height changes the colour of most rows. The frame class already has CS_HREDRAW and CS_VREDRAW, which give that guarantee. Until now those styles were easy to take for a habit, so I put a comment beside them saying that the painting depends on them.

The palette handling in PaintFrame stays as it is, including when the exposed area turns out to be empty. Selecting and realizing BannerPalette has an effect of its own on a palette display, so I do not want an early return to skip it. On a 16-colour display the gradient is still passed over and only the banner is drawn. I also intersect rcPaint with the client rectangle; rcPaint probably never extends beyond it, but the drawing then does not rest on that.

Tests should pin down identical pixels above all. One should take the screen after a full repaint, invalidate a rectangle in the middle, update the window and compare the two images, at both 24-bit and 8-bit depth. Further rectangles should cross the banner's right edge within the four shadow columns and cover just the last column of the client. The pen count is the natural check of the saving: for the 400-row example it should be 64 for the exposed rectangle and remain 255 for a full repaint.

@@ -2,6 +2,7 @@
 // the owner of every dialog and message box.
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -19,9 +20,9 @@
 // Creates, paints and removes the window behind the dialogs. CreateFrame finds the colour depth
 // first, since that decides whether a palette is built and how the gradient picks its colours; it
 // then loads resources, registers the gauge and frame classes and shows the window.
-// FRAMEWINDOWPROC paints through PaintFrame, keeps the palette realized and turns close requests
-// into a button press on an open modeless dialog. DestroyFrame takes the window down before the
-// palette, classes and brush it depends on.
+// FRAMEWINDOWPROC paints the invalid part through PaintFrame, keeps the palette realized and turns
+// close requests into a button press on an open modeless dialog. DestroyFrame takes the window
+// down before the palette, classes and brush it depends on.
 int DisplayDepth = 0;
 BOOL UsePalette = FALSE;
 
@@ -157,6 +158,8 @@
 
 BOOL RegisterFrameClass() {
     WNDCLASS wc;
+    // PaintFrame draws the invalid part only, and a new height changes the colour of most rows, so
+    // a resize has to invalidate the whole client area.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = FRAMEWINDOWPROC;
     wc.cbClsExtra = 0;
@@ -185,55 +188,85 @@
     return changed;
 }
 
-void PaintGradient(HDC dc, int width, int height) {
-    HPEN pen = 0;
-    HGDIOBJ original = 0;
-    COLORREF previous = 0;
-    for (int y = 0; y < height; ++y) {
-        // Runs from 255 at the top towards 0: in a height of 400, row 100 gives 255 - 64 = 191.
-        // The result stays within 0 to 255, as the BlueShades index requires.
-        int blue = 255 - MulDiv(255, y, height);
-        COLORREF color = UsePalette ? BlueShades[blue] : RGB(0, 0, static_cast<BYTE>(blue));
-        // A pen is made only when the colour changes, as neighbouring rows often share one. Row 0
-        // is tested separately because previous holds no drawn colour yet.
-        if (y == 0 || color != previous) {
-            HPEN next = CreatePen(PS_SOLID, 0, color);
-            HGDIOBJ replaced = SelectObject(dc, next);
-            // The first object replaced is the context's own pen, kept for the end. Later ones are
-            // our own and can be deleted, being no longer selected.
-            if (pen == 0) {
-                original = replaced;
-            } else {
-                DeleteObject(pen);
-            }
-            pen = next;
-            previous = color;
-        }
-        MoveTo(dc, 0, y);
-        LineTo(dc, width - 1, y);
-    }
-    if (pen != 0) {
-        SelectObject(dc, original);
-        DeleteObject(pen);
-    }
-}
-
-void PaintBanner(HDC dc) {
-    if (BannerInverse == nullptr) {
-        return;
-    }
+// The part that two rectangles share. When they share none, the edges of the result may lie in the
+// wrong order, so HasArea is asked before they are used.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The gradient's colour in row y. The height is always the whole client's, so that a part drawn
+// alone matches the rows around it.
+COLORREF GradientColor(int y, int height) {
+    // Runs from 255 at the top towards 0: in a height of 400, row 100 gives 255 - 64 = 191.
+    // The result stays within 0 to 255, as the BlueShades index requires.
+    int blue = 255 - MulDiv(255, y, height);
+    return UsePalette ? BlueShades[blue] : RGB(0, 0, static_cast<BYTE>(blue));
+}
+
+// Draws a run of rows in one colour; the band's right and bottom edges are excluded.
+void PaintBand(HDC dc, const RECT& band, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 0, color);
+    HGDIOBJ original = SelectObject(dc, pen);
+    for (int y = band.top; y < band.bottom; ++y) {
+        MoveTo(dc, band.left, y);
+        LineTo(dc, band.right, y);
+    }
+    // A pen still selected could not be deleted, so the context's own goes back first.
+    SelectObject(dc, original);
+    DeleteObject(pen);
+}
+
+// Draws the part of the client's gradient that lies in area.
+void PaintGradient(HDC dc, const RECT& client, const RECT& area) {
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    // The gradient leaves the last column to the class background.
+    RECT part = Overlap(RECT{0, 0, width - 1, height}, area);
+    if (!HasArea(part)) {
+        return;
+    }
+    // Neighbouring rows often share a colour; each such run is one band and takes one pen.
+    RECT band = part;
+    while (band.top < part.bottom) {
+        COLORREF color = GradientColor(band.top, height);
+        band.bottom = band.top + 1;
+        while (band.bottom < part.bottom && GradientColor(band.bottom, height) == color) {
+            ++band.bottom;
+        }
+        PaintBand(dc, band, color);
+        band.top = band.bottom;
+    }
+}
+
+// One pass of the banner, moved right and down by shift pixels. A pass that does not reach area is
+// left out; any other is drawn whole and clipped by the context.
+void PaintBannerPass(HDC dc, int shift, const BYTE* pixels, DWORD rop, const RECT& area) {
     int w = BannerWidth;
     int h = BannerHeight;
+    if (!HasArea(Overlap(RECT{shift, shift, shift + w, shift + h}, area))) {
+        return;
+    }
+    StretchDIBits(dc, shift, shift, w, h, 0, 0, w, h, pixels, BannerInfo, DIB_RGB_COLORS, rop);
+}
+
+void PaintBanner(HDC dc, const RECT& area) {
+    if (BannerInverse == nullptr) {
+        return;
+    }
     // For 24-bit pixels, ANDing the complement clears the background where the banner is white and
     // leaves it where the banner is black. The XOR below then sets the banner's colours into the
     // cleared places: a background byte 80 hex under FF becomes 0, then FF. Black areas are thus
     // transparent.
-    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, BannerInverse, BannerInfo, DIB_RGB_COLORS, SRCAND);
+    PaintBannerPass(dc, 0, BannerInverse, SRCAND, area);
     // The same mask, moved 4 pixels right and down, leaves a dark shadow. It has to come before
     // the XOR, or it would darken the finished banner.
-    StretchDIBits(dc, kShadowOffset, kShadowOffset, w, h, 0, 0, w, h, BannerInverse, BannerInfo,
-                  DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, BannerBits, BannerInfo, DIB_RGB_COLORS, SRCINVERT);
+    PaintBannerPass(dc, kShadowOffset, BannerInverse, SRCAND, area);
+    PaintBannerPass(dc, 0, BannerBits, SRCINVERT, area);
 }
 
 void PaintFrame(HWND hwnd) {
@@ -241,6 +274,9 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // Where a dialog has closed, only the part it covered is drawn. The palette below is realized
+    // even when this part is empty.
+    RECT area = Overlap(client, ps.rcPaint);
     HPALETTE previousPalette = 0;
     bool paletteSelected = false;
     if (DisplayDepth != 4) {
@@ -251,9 +287,9 @@
             RealizePalette(dc);
             paletteSelected = true;
         }
-        PaintGradient(dc, client.right - client.left, client.bottom - client.top);
-    }
-    PaintBanner(dc);
+        PaintGradient(dc, client, area);
+    }
+    PaintBanner(dc, area);
     if (paletteSelected) {
         SelectPalette(dc, previousPalette, TRUE);
     }
